The tests of the JPEG marker steps cannot notice some faults. The case tables read from the first byte of a buffer that ends with the case, so a step that mixed up its start position, or looked past the bytes it was given, could still pass. In the real-image test, the check that the fixture has restart markers and stuffed bytes counts pairs over the whole file, headers included, although the walk is meant to show them stepped over inside scans. Please make the tests sensitive to both, and also cover the fill-byte limit exactly reached and TEM read as a segment.

The segment table calls `jpeg_next_segment(c.bytes.data(), 0, c.bytes.size(), c.max_fill)`, and the entropy table calls `jpeg_entropy_end(c.bytes.data(), 0, c.bytes.size())`. In both tables the position is 0 and the end of the available bytes is also the end of the vector. Two of the arguments that matter most are therefore never varied on their own in the tables.

With a position of 0, an absolute position and one relative to the start are the same number. A step that returned `end` relative to its start would satisfy each of these rows. The carving rule is given data that starts at a chunk and a header position inside it, so a start other than 0 is probably the usual case there. The walk over the real image does use other positions, but when it goes wrong it says at most at which position in a whole image it stopped, not which small reading is at fault.

The end of the available bytes has a similar weakness. A row such as "cut between FF and its marker" ends exactly where its vector ends. If the search looked one byte too far, it would read memory that belongs to nobody, and the result would depend on whatever lies there. An address checker would notice, but a plain build might well pass. I want the value itself to be wrong when a step looks too far.

The real-image test has a different problem, and it is a plain mistake in what is counted. The loop over `jpg` adds to `restarts` and `stuffed` for any FF pair from the first byte of the file on, and then asserts that both are above 0 because the fixture should show what it is for. That purpose is scans with restart markers and stuffed bytes, but a pair inside a table or an application segment counts just as well.

Suppose a file whose application segment contains FF D0 FF 00 and whose scan has neither restart markers nor stuffing. The present loop gives `restarts` 1 and `stuffed` 1, and both assertions pass although the walk steps over nothing of interest. Counting between the end of the SOS segment and the position returned by `jpeg_entropy_end` gives 0 and 0, and the first assertion fails as it should. The images that cjpeg makes here probably have no such pairs in their headers, so I expect the counts on the real fixtures to stay above 0.

For the tables, I place each case twice. The first placement is the case alone, exactly as today, which keeps the existing check and leaves an address checker its tight buffer. The second puts an SOI before the case and the bytes D9 FF D9 after it, and passes a start of 2 and an end that stops before the trailing bytes. A small helper, `place`, returns both, so the two tests share the same surroundings and each expected position is simply the start plus the value in the row.

The trailing bytes are chosen with care. FF D9 alone would not be enough: for a row that ends in ordinary data, a search that ran on would find that FF exactly at the end of the available bytes and return the right number by accident. With D9 first, the FF stands one byte later, so running on gives a different answer. A row that ends in FF gets a D9 directly behind it and would turn into an EOI.

Take "cut between FF and its marker", the bytes 12 34 FF with an expected end of 3. Alone, the call still returns 3. Inside the longer stream the start is 2 and the available bytes end at 5, so the expected result is 5. A search that looked at the byte behind the end would see FF D9 and return 4. In the same way, a cut length FF DB 00 followed by D9 would read as a length of 217 and a marker, where the row wants `kMore`.

For the DQT row, FF DB 00 43, the alone placement expects `at` 0 and `end` 0x45. Inside the longer stream it expects `at` 2 and `end` 0x47, while `length` stays 0x43 because it is read from the bytes and is not a position. A step that ignored its start would read the leading SOI, which differs from each row in its result, its marker or its position.

The fill limit is only checked from the refusing side. Two fill bytes with a limit of 1 must be `kBad`, and the accepting rows allow 16 or any number. An implementation that refused one fill byte too early would pass them all. Two fill bytes with a limit of 2 close that gap: the marker C4 is read at 2 and its segment ends at 8.

The TEM reading with a length is checked after the table by one separate call, again at position 0 and without looking at `marker` or `at`. I move it into the table through a `tem_has_length` field that defaults to false, so the other rows stay as they are and the length of 4 and the end of 6 remain checked. The field makes three neighbours cheap: a length of 1 is bad, a cut length asks for more, and RST3 still has no length when TEM is read as a segment.

The entropy table gains two rows about fill. Fill before a restart marker, 12 FF FF D0 34 FF D9, must be passed like the restart marker itself, and the data ends at the EOI at 5. Fill that runs to the end of the data, 12 FF FF, must give 3. With the D9 behind it in the longer stream, this row also shows a look past the end, since FF D9 would then stop the search one byte early.

I considered counting restart markers from a separate parse of the headers, independent of the steps. That would be a second JPEG walker in the test, with its own mistakes to make. The walk already has the two borders of each scan, and the checks that it reaches the EOI as the last bytes of the file guard those borders. The two assertions therefore move after the walk, when the counts are complete, and they remain assertions, so a fixture without these bytes still ends the test.

I leave the expectations for the carved file and the integrity verdicts alone. They concern the rule and the whole check, and further cut positions there would rest on behaviour I would first have to verify. Nothing outside the tests changes, and the new expectations follow from how the steps treat their start, their end, fill bytes and TEM today.

@@ -21,8 +21,31 @@
     int max_fill;
     jpeg_read got;
     uint8_t marker = 0;  // the rest only for a marker read
-    uint64_t at = 0, length = 0, end = 0;
+    uint64_t at = 0, length = 0, end = 0;  // positions from the case's first byte
+    bool tem_has_length = false;
 };
+
+// The bytes of a case in the buffer a step is given: the case stands at
+// data[start, avail).
+struct PlacedBytes {
+    const char* where;
+    std::vector<uint8_t> data;
+    uint64_t start, avail;
+};
+
+// The case alone in its buffer, and inside a longer stream whose other bytes
+// give a wrong answer to a step that looks at them: an SOI before the start;
+// behind the end a D9, which makes an EOI of an FF left there, and then a
+// whole EOI for a search that runs on.
+std::vector<PlacedBytes> place(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stream = {0xFF, kJpegSoi};
+    const uint64_t start = stream.size();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const uint64_t avail = stream.size();
+    stream.insert(stream.end(), {kJpegEoi, 0xFF, kJpegEoi});
+    return {{"alone", bytes, 0, bytes.size()}, {"inside a longer stream", stream, start, avail}};
+}
 
 }  // namespace
 
@@ -33,6 +56,14 @@
         {"fill bytes before a marker",
          {0xFF, 0xFF, 0xFF, 0xC4, 0x00, 0x04},
          16,
+         jpeg_read::kMarker,
+         0xC4,
+         2,
+         4,
+         8},
+        {"as many fill bytes as allowed",
+         {0xFF, 0xFF, 0xFF, 0xC4, 0x00, 0x04},
+         2,
          jpeg_read::kMarker,
          0xC4,
          2,
@@ -74,23 +105,34 @@
         {"cut in the fill", {0xFF, 0xFF, 0xFF}, 16, jpeg_read::kMore},
         {"cut in the length", {0xFF, 0xDB, 0x00}, 16, jpeg_read::kMore},
         {"one byte", {0xFF}, 16, jpeg_read::kMore},
+        // The JPEG rule's reading of TEM among the headers: a segment.
+        {"TEM, a segment", {0xFF, 0x01, 0x00, 0x04}, 16, jpeg_read::kMarker, 0x01, 0, 4, 6, true},
+        {"TEM, length 1", {0xFF, 0x01, 0x00, 0x01}, 16, jpeg_read::kBad, 0, 0, 0, 0, true},
+        {"TEM, cut in the length", {0xFF, 0x01, 0x00}, 16, jpeg_read::kMore, 0, 0, 0, 0, true},
+        {"RST3 has no length there either",
+         {0xFF, 0xD3, 0x00, 0x04},
+         16,
+         jpeg_read::kMarker,
+         0xD3,
+         0,
+         0,
+         2,
+         true},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const jpeg_segment s = jpeg_next_segment(c.bytes.data(), 0, c.bytes.size(), c.max_fill);
-        ASSERT_EQ(s.got, c.got);
-        if (c.got != jpeg_read::kMarker) continue;
-        EXPECT_EQ(s.marker, c.marker);
-        EXPECT_EQ(s.at, c.at);
-        EXPECT_EQ(s.length, c.length);
-        EXPECT_EQ(s.end, c.end);
+        for (const PlacedBytes& b : place(c.bytes)) {
+            SCOPED_TRACE(b.where);
+            const jpeg_segment s =
+                jpeg_next_segment(b.data.data(), b.start, b.avail, c.max_fill, c.tem_has_length);
+            ASSERT_EQ(s.got, c.got);
+            if (c.got != jpeg_read::kMarker) continue;
+            EXPECT_EQ(s.marker, c.marker);
+            EXPECT_EQ(s.at, b.start + c.at);
+            EXPECT_EQ(s.length, c.length);
+            EXPECT_EQ(s.end, b.start + c.end);
+        }
     }
-    // The JPEG rule's reading of TEM among the headers: a segment.
-    const std::vector<uint8_t> tem = {0xFF, 0x01, 0x00, 0x04};
-    const jpeg_segment s = jpeg_next_segment(tem.data(), 0, tem.size(), 16, true);
-    EXPECT_EQ(s.got, jpeg_read::kMarker);
-    EXPECT_EQ(s.length, 4u);
-    EXPECT_EQ(s.end, 6u);
 }
 
 TEST(JpegEntropyEnd, StopsAtTheFirstMarkerThatIsNotARestart)
@@ -106,15 +148,20 @@
          {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0xFF, 0x00, 0xFF, 0xD9},
          11},
         {"fill bytes before the marker", {0x12, 0xFF, 0xFF, 0xFF, 0xC4, 0x00}, 3},
+        {"fill bytes before a restart", {0x12, 0xFF, 0xFF, 0xD0, 0x34, 0xFF, 0xD9}, 5},
         {"the next scan of a progressive image", {0x12, 0xFF, 0xDA, 0x00, 0x08}, 1},
         {"TEM ends it", {0x12, 0xFF, 0x01}, 1},
         {"cut before EOI", {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD2, 0x56}, 7},
         {"cut between FF and its marker", {0x12, 0x34, 0xFF}, 3},
+        {"cut in the fill", {0x12, 0xFF, 0xFF}, 3},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jpeg_entropy_end(c.bytes.data(), 0, c.bytes.size()), c.end);
+        for (const PlacedBytes& b : place(c.bytes)) {
+            SCOPED_TRACE(b.where);
+            EXPECT_EQ(jpeg_entropy_end(b.data.data(), b.start, b.avail), b.start + c.end);
+        }
     }
     // The search starts where it is told: inside the stuffed pair, FF 00
     // does not end it either.
@@ -154,13 +201,6 @@
         ASSERT_GT(jpg.size(), 1000u);
 
         int scans = 0, restarts = 0, stuffed = 0;
-        for (size_t i = 0; i + 1 < jpg.size(); ++i) {
-            if (jpg[i] != 0xFF) continue;
-            restarts += jpeg_is_restart(jpg[i + 1]);
-            stuffed += jpg[i + 1] == 0x00;
-        }
-        ASSERT_GT(restarts, 0);  // the fixture shows what it is for
-        ASSERT_GT(stuffed, 0);
         uint64_t pos = 2;
         jpeg_segment s{};
         while (pos < jpg.size()) {
@@ -171,11 +211,20 @@
             if (s.marker == kJpegSos) {
                 ++scans;
                 pos = jpeg_entropy_end(jpg.data(), pos, jpg.size());
+                // What the step passed over in this scan; the headers, whose
+                // bytes may look the same, do not count.
+                for (uint64_t i = s.end; i + 1 < pos; ++i) {
+                    if (jpg[i] != 0xFF) continue;
+                    restarts += jpeg_is_restart(jpg[i + 1]);
+                    stuffed += jpg[i + 1] == 0x00;
+                }
             }
         }
         EXPECT_EQ(s.marker, kJpegEoi);
         EXPECT_EQ(s.end, jpg.size());
         EXPECT_EQ(scans > 1, progressive);
+        ASSERT_GT(restarts, 0);  // the fixture shows what it is for
+        ASSERT_GT(stuffed, 0);
 
         std::vector<uint8_t> image(64 * 1024, 0x5A);
         put(image, 4096, jpg);
